The filmstrip bench checks that the UI thread keeps turning while 200 tiles are extracted by FFmpeg, but not while the same tiles are loaded from the tile folder, which is what opening a project again does. Please add a row for that with the same 4 ms goal. The extraction row should also count the UI work of the tile request and of the last arrival in both slice figures, so that the two rows are comparable. If FFmpeg cannot make the test clip, report an error at once instead of waiting out the 300 s limit.

The extraction bench starts from an empty temporary folder in its single iteration, so each tile it waits for has to go through FFmpeg first. A user who opens yesterday's project takes another path: the JPEG files are already in the folder, and the cache only has to find them, decode them and store them. `TimelineFilmstripCache` treats these as two cases, loading what is on disk and extracting the rest in batches of 8. Nothing measures the first case by itself.

That case can be the harder one for the UI thread. During extraction, FFmpeg spaces the arrivals out, so the thread probably gets a few pictures at a time with long pauses between them. With warm files the decodes finish close together, and their results all resume on the UI thread. If storing and announcing tiles ever becomes too expensive, this is where it should show first, so the 4 ms limit belongs here as well.

The measuring code is currently written inline in `uiSlicesWhileTwoHundredTilesAreExtracted`: a 1 ms `QTimer`, a `QElapsedTimer`, the thread's CPU clock, the wait loop and the counters. Copying about forty lines into a second bench would let the two definitions of a slice drift apart, and then the rows could not be compared. I therefore move the timer and its two maxima into `UiSliceWatch`, and the clip with its times and keys into `WatchedTiles`. One function, `watchTilesArrive`, makes the request and waits.

Reading the inline version closely shows that its two figures do not cover the same span. `lastCpuMs` is taken before `requestTiles`, but `gap.start()` comes after it. Suppose the request keeps the UI thread busy for 3 ms. Today `max_slice_cpu_ms` includes those 3 ms, while `max_slice_ms` knows nothing of them. When the watch starts before the request, the wall figure sees a gap of about 3 ms and records about 2 ms after subtracting the timer's own interval.

The end of the run has a similar hole. Maxima are only updated in the timeout handler, and the loop leaves as soon as `done()` is true. Say the turn that stores the last tile takes 6 ms, the timer does not fire within that same turn, and the longest gap before it was 2 ms. The present code stops the timer and reports 1. With `stop()` taking one more reading before it stops the timer, the gap of 6 ms gives 5, which is over the goal and should be seen. On a load from disk the last turn may well be a heavy one, so this matters more for the new row than for the old one.

The final reading subtracts 1 ms as the others do, although the timer may not have been due yet. That can understate the last slice by up to 1 ms, but it never invents one, and `std::max` against the earlier value keeps a negative result out. I prefer this to a special rule for one reading.

For the warm folder I considered writing 200 uniform JPEG files myself at the paths that `tilePath` gives. That would avoid FFmpeg and run faster. However, a flat colour decodes more cheaply than a real frame, and the bench would then depend on its own idea of what the cache accepts as a tile file. Letting one cache extract the tiles once, outside the timed loop, and then opening new caches over the same folder reproduces what the program does. The price is one more extraction per run of the bench.

A new cache per iteration is essential. The memory tiles belong to the cache object, so reusing one would find everything in memory after the first round and measure nothing. At 228 by 128 pixels and 4 bytes each, 200 tiles take about 23 MB, which fits the 48 MiB budget, so no eviction disturbs the wait. Each iteration also includes the pump's delay of 100 ms; that makes the row's time look large but leaves the slice figures alone.

The new row must not quietly turn into a second extraction row. Before the timed loop I count the tile files with `QFileInfo::exists`, and the bench is skipped with an error unless all 200 are there. The caches still get the real extractor, because the cache also keeps a poster per asset and may want FFmpeg for it. A null extractor would test a setup the program probably never uses.

Five iterations seem enough for the load, since each is short once the files exist. One watch lives across all of them, so the reported maximum is the worst of the five rounds rather than whichever came last. `tiles_loaded` likewise keeps the smallest count of any round, so a single incomplete round stays visible.

The result of `QProcess::execute` is ignored today. Without a usable FFmpeg there is no clip, no tile ever reaches memory, and the loop runs until 300'000 ms have passed before it reports zero tiles. A second bench that needs the same clip would double that wait. `WatchedTiles` now remembers whether the exit code was 0, and both benches call `SkipWithError` and return before any waiting begins.

That early return also affects the core affinity. The function widens the thread's cores at its start and pins them again near its end, so a return in between would leave the later benches unpinned and their numbers wrong. `AllGivenCores` does the widening in its constructor and restores the pin in its destructor, which covers each way out. FFmpeg children take the thread's cores, and so do worker threads started meanwhile, so the load row needs the same treatment.

For the wait condition I use `holdsTile` instead of `memoryTile`. The latter moves a tile to the recent end of the list on each hit, which is painting's business and not an observer's. Counting all 200 keys per turn does a little more lookup work than stopping at the first missing one, but hash lookups of that number are tiny next to a limit of 4 ms, and the same count also serves the counters.

The counter names of the extraction row stay as they are, so whoever compares rows between runs still finds them; the two slice values may rise, because they now cover the request and the last turn. Since this is a bench, what should be checked is its output: `tiles_made` and `tiles_loaded` both at 200, both slice counters present in both rows, and an immediate error from both when FFmpeg is missing from the path. The paint bench that runs afterwards should still be pinned to its one core.

@@ -4,11 +4,14 @@
 //   - while 200 tiles are extracted by the real FFmpeg and loaded, no slice of the UI thread over
 //     4 ms: the longest gap of a 1 ms timer ("max_slice_ms", which counts the time other
 //     processes held the core as well) and the UI thread's own CPU time between two of its ticks
-//     ("max_slice_cpu_ms");
+//     ("max_slice_cpu_ms"), both from the request of the tiles to the arrival of the last;
+//   - the same limit while a new cache loads those 200 tiles from the tile folder, as it does when
+//     a project is opened again;
 //   - a full paint of the panel over the large edit with every tile in memory under 8 ms.
 // Rows print "goal_ms".
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -41,6 +44,19 @@
 // The cores the bench was given, before its main thread was pinned to one of them.
 cpu_set_t benchGivenCores;
 
+// Gives the thread all of those cores for as long as this lives, then its pin back. FFmpeg children
+// and new worker threads take the thread's cores: they get all the bench was given, as the
+// program's get the machine's.
+struct AllGivenCores {
+    AllGivenCores() {
+        sched_getaffinity(0, sizeof(pinned), &pinned);
+        sched_setaffinity(0, sizeof(benchGivenCores), &benchGivenCores);
+    }
+    ~AllGivenCores() { sched_setaffinity(0, sizeof(pinned), &pinned); }
+
+    cpu_set_t pinned;
+};
+
 double benchThreadCpuMs() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -51,6 +67,10 @@
 constexpr double kBenchClipMs = 12'000;
 // 16:9 tiles of the 68 px strip are 121 px wide: a 1000 ms step at this zoom.
 constexpr double kBenchStripPxPerMs = 0.125;
+
+// The tiles whose arrival the slice benches watch.
+constexpr int kWatchedTiles = 200;
+constexpr int kWatchedTileHeight = 128;
 
 MediaAsset::Ptr benchAsset(const std::string& id, const std::string& path) {
     auto asset = std::make_shared<MediaAsset>();
@@ -122,18 +142,98 @@
 }
 BENCHMARK(layoutRequestsOfTwoHundredClips)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A real clip of 20 s and the tiles asked of it, one every 100 ms.
+struct WatchedTiles {
+    WatchedTiles() {
+        for (int i = 0; i < kWatchedTiles; ++i) {
+            times.push_back(i * 100);
+            keys.push_back(TimelineFilmstripCache::memoryKey(identity.key(), "", kWatchedTileHeight, times.back()));
+        }
+    }
+    // How many of the tiles the cache has in memory, and how many have their file in its folder.
+    int64_t inMemory(const TimelineFilmstripCache& cache) const {
+        return std::count_if(keys.begin(), keys.end(), [&](const std::string& key) { return cache.holdsTile(key); });
+    }
+    int64_t onDisk(const TimelineFilmstripCache& cache) const {
+        return std::count_if(times.begin(), times.end(), [&](int64_t time) {
+            return QFileInfo::exists(cache.tilePath(identity.key(), time, kWatchedTileHeight, ""));
+        });
+    }
+
+    QTemporaryDir folder;
+    QString clip = folder.filePath(QStringLiteral("clip.mp4"));
+    bool clipMade =
+        QProcess::execute(QStringLiteral("ffmpeg"),
+                          {"-loglevel", "error", "-f", "lavfi", "-i", "testsrc=size=1920x1080:rate=30:duration=20",
+                           "-c:v", "libx264", "-preset", "ultrafast", "-g", "30", clip}) == 0;
+    FilmstripAssetIdentity identity{
+        .filePath = clip.toStdString(), .fileSizeBytes = 1, .fileMtimeMs = 1, .durationMs = 20'000};
+    std::vector<int64_t> times;
+    std::vector<std::string> keys;
+};
+
+// The longest slices of the UI thread between start() and stop(), over all such spans.
+class UiSliceWatch {
+public:
+    UiSliceWatch() {
+        tick_.setInterval(1);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { takeSlice(); });
+    }
+    void start() {
+        lastCpuMs_ = benchThreadCpuMs();
+        gap_.start();
+        tick_.start();
+    }
+    // The slice since the last tick counts as well.
+    void stop() {
+        takeSlice();
+        tick_.stop();
+    }
+    void report(benchmark::State& state) const {
+        state.counters["max_slice_ms"] = longestMs_;
+        state.counters["max_slice_cpu_ms"] = longestCpuMs_;
+    }
+
+private:
+    void takeSlice() {
+        longestMs_ = std::max(longestMs_, gap_.nsecsElapsed() / 1e6 - 1.0);
+        gap_.restart();
+        const double cpuMs = benchThreadCpuMs();
+        longestCpuMs_ = std::max(longestCpuMs_, cpuMs - lastCpuMs_);
+        lastCpuMs_ = cpuMs;
+    }
+
+    QTimer tick_;
+    QElapsedTimer gap_;
+    double longestMs_ = 0;
+    // The UI thread's own CPU time between two ticks: what it did, whatever else the machine ran
+    // meanwhile.
+    double longestCpuMs_ = 0;
+    double lastCpuMs_ = 0;
+};
+
+// Asks `cache` for the tiles and turns the event loop until all are in memory, for 300 s at most;
+// gives the ms it took.
+qint64 watchTilesArrive(TimelineFilmstripCache& cache, const WatchedTiles& watched, UiSliceWatch& watch) {
+    QElapsedTimer limit;
+    limit.start();
+    watch.start();
+    cache.requestTiles(watched.identity, kWatchedTileHeight, watched.times, &watched);
+    while (watched.inMemory(cache) < kWatchedTiles && limit.elapsed() < 300'000) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    watch.stop();
+    return limit.elapsed();
+}
+
 // The longest the UI thread went without turning while 200 tiles of a real clip were made.
 void uiSlicesWhileTwoHundredTilesAreExtracted(benchmark::State& state) {
-    // FFmpeg children take the thread's cores: they get all the bench was given, as the program's
-    // get the machine's.
-    cpu_set_t pinned;
-    sched_getaffinity(0, sizeof(pinned), &pinned);
-    sched_setaffinity(0, sizeof(benchGivenCores), &benchGivenCores);
-    QTemporaryDir folder;
-    const QString clip = folder.filePath(QStringLiteral("clip.mp4"));
-    QProcess::execute(QStringLiteral("ffmpeg"),
-                      {"-loglevel", "error", "-f", "lavfi", "-i", "testsrc=size=1920x1080:rate=30:duration=20", "-c:v",
-                       "libx264", "-preset", "ultrafast", "-g", "30", clip});
+    const AllGivenCores cores;
+    const WatchedTiles watched;
+    if (!watched.clipMade) {
+        state.SkipWithError("ffmpeg could not make the test clip");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir tiles;
@@ -141,52 +241,54 @@
         SubprocessRegistry registry(reporting);
         FfmpegFilmstripFrameExtractor frames(registry);
         TimelineFilmstripCache cache({.frames = &frames, .folder = tiles.path()});
-        FilmstripAssetIdentity identity{
-            .filePath = clip.toStdString(), .fileSizeBytes = 1, .fileMtimeMs = 1, .durationMs = 20'000};
-        std::vector<int64_t> times;
-        for (int i = 0; i < 200; ++i) times.push_back(i * 100);
-        std::vector<std::string> keys;
-        for (int64_t time : times) keys.push_back(TimelineFilmstripCache::memoryKey(identity.key(), "", 128, time));
-        int owner = 0;
-        QElapsedTimer gap;
-        double longestMs = 0;
-        // The UI thread's own CPU time between two ticks: what it did, whatever else the machine
-        // ran meanwhile.
-        double longestCpuMs = 0;
-        double lastCpuMs = benchThreadCpuMs();
-        QTimer tick;
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longestMs = std::max(longestMs, gap.nsecsElapsed() / 1e6 - 1.0);
-            gap.restart();
-            const double cpuMs = benchThreadCpuMs();
-            longestCpuMs = std::max(longestCpuMs, cpuMs - lastCpuMs);
-            lastCpuMs = cpuMs;
-        });
+        UiSliceWatch watch;
         state.ResumeTiming();
-        cache.requestTiles(identity, 128, times, &owner);
-        gap.start();
-        tick.start();
-        const auto done = [&] {
-            for (const std::string& key : keys) {
-                if (!cache.memoryTile(key)) return false;
-            }
-            return true;
-        };
-        QElapsedTimer limit;
-        limit.start();
-        while (!done() && limit.elapsed() < 300'000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        tick.stop();
-        state.counters["max_slice_ms"] = longestMs;
-        state.counters["max_slice_cpu_ms"] = longestCpuMs;
-        state.counters["tiles_made"] = static_cast<double>(
-            std::count_if(keys.begin(), keys.end(), [&](const std::string& key) { return cache.memoryTile(key); }));
-        state.counters["extraction_s"] = limit.elapsed() / 1000.0;
-    }
-    sched_setaffinity(0, sizeof(pinned), &pinned);
+        const qint64 tookMs = watchTilesArrive(cache, watched, watch);
+        watch.report(state);
+        state.counters["tiles_made"] = static_cast<double>(watched.inMemory(cache));
+        state.counters["extraction_s"] = tookMs / 1000.0;
+    }
     state.counters["goal_ms"] = 4;
 }
 BENCHMARK(uiSlicesWhileTwoHundredTilesAreExtracted)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same while a new cache loads the tiles an earlier one left in the folder. They are made once,
+// untimed; the slices are the longest of all iterations.
+void uiSlicesWhileTwoHundredTilesAreLoadedFromDisk(benchmark::State& state) {
+    const AllGivenCores cores;
+    const WatchedTiles watched;
+    if (!watched.clipMade) {
+        state.SkipWithError("ffmpeg could not make the test clip");
+        return;
+    }
+    QTemporaryDir tiles;
+    CrashReporting reporting;
+    SubprocessRegistry registry(reporting);
+    FfmpegFilmstripFrameExtractor frames(registry);
+    {
+        TimelineFilmstripCache maker({.frames = &frames, .folder = tiles.path()});
+        UiSliceWatch unreported;
+        watchTilesArrive(maker, watched, unreported);
+        if (watched.onDisk(maker) < kWatchedTiles) {
+            state.SkipWithError("the tile folder does not hold every tile");
+            return;
+        }
+    }
+    UiSliceWatch watch;
+    int64_t fewestLoaded = kWatchedTiles;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A cache of its own each time: nothing is in memory yet.
+        TimelineFilmstripCache cache({.frames = &frames, .folder = tiles.path()});
+        state.ResumeTiming();
+        watchTilesArrive(cache, watched, watch);
+        fewestLoaded = std::min(fewestLoaded, watched.inMemory(cache));
+    }
+    watch.report(state);
+    state.counters["tiles_loaded"] = static_cast<double>(fewestLoaded);
+    state.counters["goal_ms"] = 4;
+}
+BENCHMARK(uiSlicesWhileTwoHundredTilesAreLoadedFromDisk)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The panel over the large edit, scrolled to its middle, with every tile it shows in memory.
 void fullPaintWithEveryTileInMemory(benchmark::State& state) {
